Composing a bulletin spells the same layout details out several times. The text that closes a boxed line is kept as separate, overlapping strings, the separator line repeats by hand what the border helper does, and both output classes carry extra append forms only because the head and foot arrive a character or a run at a time. A layout change therefore has to be made in several spots. Please simplify this so that each detail is stated once and an output needs only to accept text. Every bulletin must stay byte for byte the same, and long lists must still go out row by row.

The composing code has one template, `composeInto`, that writes a bulletin into any `Out`. Its comment states the price: the target must offer `append(string_view)`, `append(count, char)` and `push_back(char)`, as `std::string` does. `ChunkedOutput` and `LineOutput` therefore each implement all three, although the last two exist only for the borders, the box edges and a run of eleven blanks. The stored rows, which are the bulk of a long bulletin, never need them.

The second repetition is in `PassText`. It keeps `suffix`, then `rowEnd`, which is `suffix` plus the line end, and then `rowEndRoom`, a fixed-size copy of `rowEnd`. In `composeInto`, the header line and the new caller's line append `suffix` and then `end`, which together are exactly `rowEnd`. `composeBulletin` also adds the size of `suffix` to the size of the line end to arrive at the same length. Nothing uses `suffix` without a line end after it.

The third repetition is the separator line. `appendBorder` writes a left corner, `kBoxWidth` line characters and a right corner, and it serves the top and bottom borders. The separator has the same shape, except that the frame sequence stands before its right corner, so its pieces are written out by hand. An optional text before the right corner lets one helper cover all three lines.

The key observation is that only the stored rows grow with the list. Everything above them and everything below them can be an ordinary `std::string`, built with the string's own `append` and `push_back` and then handed over in one piece. `composeInto` becomes the head, the loop over the rows and the foot, and an `Out` needs only `append(string_view)`. The border helper no longer has to be a template either, because it simply returns a string.

I considered keeping the three-method interface and sharing the methods through a base class for the two outputs. That would remove some repeated lines, but it would preserve an interface whose extra width serves only a few fixed lines. I also considered turning the fill loops in `ChunkedOutput` into one loop with a callback for `memcpy` or `memset`. That is more machinery than the problem deserves when the run-of-characters form can disappear altogether.

Building the head as one string does hold the opening line breaks in memory. The setting is limited to 32767 breaks, so they take at most 65534 bytes, which is slightly less than one 64 KiB write chunk. The header promises that `writeBulletin` and `forEachBulletinLine` never hold the whole bulletin in memory, and that stays true because the stored rows still go out one at a time.

The larger head does matter to `LineOutput`. Today `emitLines` finds a line end, calls `each_`, and erases that line from the front of `line_`. This is cheap while pieces arrive one line end at a time. With the whole head in `line_`, every erase would shift all the remaining text, and 32767 breaks would move about a gigabyte in total. The new loop therefore advances a `start` offset through `line_` and erases once, after the last complete line.

The callback still receives the same lines in the same order. Take a plain bulletin with an empty board code and three opening breaks, so that it begins with a form feed and three CR LF pairs. The present code appends the form feed and then each pair, and calls `each_` with the form feed, an empty line and another empty line. The new code finds the first pair at offset 1 and passes the range from 0 to 1. It then sets `start` to 3, finds the next pair there, passes an empty range, and does the same at offset 5.

A line end split across two pieces also keeps working. If a piece ends in CR, no line end is found there, so the CR stays in `line_` after the erase. The next piece is appended behind it before the search begins. The search always starts at the beginning of the unfinished text, so an LF that opens the next piece completes the pair as it does now.

In `ChunkedOutput::append`, the shortcut for small pieces loses its reason, because the box characters no longer arrive one by one. The general loop gives the same result: a piece smaller than the free room is copied in a single turn, and no flush follows because the buffer is not full. A larger piece fills the buffer to exactly `kWriteChunk`, flushes and continues. The file therefore receives the same writes at the same boundaries, and a failing write is met at the same position.

I keep `rowEndRoom` beside `rowEnd`. It looks like another redundant copy, but `ChunkedOutput` uses it to copy a row's end with a size that the compiler knows, and it may be truncated if the row end is longer than 32 bytes. `rowEnd` remains the authoritative text, and the fixed-size copy is initialised from it. Both can now be `const`, since the constructor body that assembled them is no longer needed.

For a concrete row end, take the plain pass, where `style.frame` is empty. Today `suffix` is a blank and code 186, two bytes, and the header line then adds CR LF for a total of four. The new `rowEnd` is built in one expression as the blank, the empty frame, code 186 and CR LF, which is the same four bytes. In the ANSI pass the frame sequence stands between the blank and the edge, in both the old and the new form. The reservation in `composeBulletin` adds `rowEnd.size()` and comes to the same number.

The separator deserves the same check, because its pieces move into the helper. The present order is the frame, `kSeparatorLeft`, the run of `kSingleLine`, the frame again, `kSeparatorRight` and the line end. The new code appends the frame, then a border with `style.frame` passed as `beforeRight`, then the line end. The top and bottom borders leave that argument empty, so they stay a corner, the run and a corner. The bottom border is still followed by the reset sequence and the line end.

No public signature changes, so the run and the list forms call these functions as before. The tests to rely on are those that compare whole bulletins in both passes. A useful addition would compare the lines from `forEachBulletinLine`, joined with CR LF, with `composeBulletin` for a large number of opening breaks. Another would write a bulletin longer than one chunk and compare the file with the composed string, since that exercises the buffer boundaries. Both properties should already hold today, so such tests would guard the refactoring and not describe new behaviour.

@@ -27,11 +27,13 @@
   return static_cast<int>(setting);
 }
 
-template <class Out>
-void appendBorder(Out* out, char left, char line, char right) {
-  out->push_back(left);
-  out->append(layout::kBoxWidth, line);
-  out->push_back(right);
+// A horizontal line of the box from corner to corner, without its line end;
+// `beforeRight` goes in front of the right corner.
+std::string border(char left, char line, char right,
+                   std::string_view beforeRight = {}) {
+  std::string text(1, left);
+  text.append(layout::kBoxWidth, line).append(beforeRight).push_back(right);
+  return text;
 }
 
 }  // namespace
@@ -98,19 +100,18 @@
         boardCode(settings.useBoardCode1 ? settings.boardCode1
                                          : settings.boardCode2),
         breaks(openingBreaks(settings.openingBreaks)),
-        suffix(" " + style.frame) {
-    suffix.push_back(layout::kEdge);
-    rowEnd = suffix + std::string(layout::kLineEnd);
-    rowEndRoom.assign(rowEnd);
-  }
+        rowEnd(" " + style.frame + layout::kEdge +
+               std::string(layout::kLineEnd)),
+        rowEndRoom(rowEnd) {}
   const bool ansi;
   const BulletinStyle style;
   const std::string& boardCode;
   const int breaks;
-  std::string suffix;
-  std::string rowEnd;  // what follows every stored row: suffix, line end
+  // What ends the header and every row: a blank, the frame sequence, the
+  // right edge and the line end.
+  const std::string rowEnd;
   // rowEnd where it fits, in room of a fixed size.
-  ShortText<32> rowEndRoom;
+  const ShortText<32> rowEndRoom;
 };
 
 using RowPrefix = ShortText<layout::kAnsiPrefixLength>;
@@ -122,14 +123,14 @@
   out.append(prefix).append(stored.body).append(text.rowEnd);
 }
 
-// Appends the whole bulletin to `out`: a std::string, or anything else with
-// its append(string_view), append(count, char) and push_back(char).
-template <class Out>
-void composeInto(Out& out, const PassText& text, const Settings& settings,
-                 const CallerRow& row, const RowStore& store) {
+// What stands above the stored rows: board code, opening line breaks, title,
+// the top of the box with its header, and the new caller's row. `rows` is the
+// row count for the title.
+std::string headText(const PassText& text, const Settings& settings,
+                     const CallerRow& row, int rows) {
   const BulletinStyle& style = text.style;
   const std::string_view end = layout::kLineEnd;
-  const std::string_view suffix = text.suffix;
+  std::string out;
 
   if (text.ansi) {
     out.append(style.clear).append(style.save).append(text.boardCode);
@@ -139,27 +140,50 @@
   }
   for (int i = 0; i < text.breaks; ++i) out.append(end);
 
-  out.append(titleLine(style, store.count() + 1, settings.boardTitle));
-  out.append(end);
+  out.append(titleLine(style, rows, settings.boardTitle)).append(end);
 
   out.append(style.frame);
-  appendBorder(&out, layout::kTopLeft, layout::kDoubleLine, layout::kTopRight);
+  out.append(border(layout::kTopLeft, layout::kDoubleLine, layout::kTopRight));
   out.append(end);
 
   out.push_back(layout::kEdge);
   out.append(" ").append(style.headerOn).append(layout::kHeaderText);
   out.append(row.extra1Header).append("  ").append(row.extra2Header);
-  out.append(style.headerOff).append(suffix).append(end);
+  out.append(style.headerOff).append(text.rowEnd);
 
   out.append(style.frame);
-  out.push_back(layout::kSeparatorLeft);
-  out.append(layout::kBoxWidth, layout::kSingleLine);
-  out.append(style.frame).push_back(layout::kSeparatorRight);
+  out.append(border(layout::kSeparatorLeft, layout::kSingleLine,
+                    layout::kSeparatorRight, style.frame));
   out.append(end);
 
   out.push_back(layout::kEdge);
   out.append(" ").append(style.rowColour).append(rowBody(row));
-  out.append(suffix).append(end);
+  out.append(text.rowEnd);
+  return out;
+}
+
+// What stands below the stored rows: the bottom of the box, the credit line
+// and an empty line.
+std::string footText(const PassText& text) {
+  const BulletinStyle& style = text.style;
+  const std::string_view end = layout::kLineEnd;
+  std::string out = border(layout::kBottomLeft, layout::kDoubleLine,
+                           layout::kBottomRight);
+  out.append(style.reset).append(end);
+
+  out.append(style.accent).append(kCreditStart).append(layout::kVersion);
+  out.append(layout::kCreditText).append(style.reset).append(end);
+  out.append(end);
+  return out;
+}
+
+// Appends the whole bulletin to `out`: a std::string, or anything else with
+// its append(string_view). Only the stored rows grow with the list; they go
+// out one by one.
+template <class Out>
+void composeInto(Out& out, const PassText& text, const Settings& settings,
+                 const CallerRow& row, const RowStore& store) {
+  out.append(headText(text, settings, row, store.count() + 1));
 
   // A plain row has the plain prefix whatever the store holds, so that
   // one store serves both passes.
@@ -167,13 +191,7 @@
   for (const StoredRow& stored : store.rows)
     appendRow(out, text.ansi ? stored.prefix : plainPrefix, stored, text);
 
-  appendBorder(&out, layout::kBottomLeft, layout::kDoubleLine,
-               layout::kBottomRight);
-  out.append(style.reset).append(end);
-
-  out.append(style.accent).append(kCreditStart).append(layout::kVersion);
-  out.append(layout::kCreditText).append(style.reset).append(end);
-  out.append(end);
+  out.append(footText(text));
 }
 
 // Hands the bulletin to the file as it is composed, in pieces of
@@ -185,12 +203,6 @@
       : file_(file), buffer_(new char[kWriteChunk]) {}
 
   ChunkedOutput& append(std::string_view bytes) {
-    // Most pieces are a few bytes: one copy, one test.
-    if (bytes.size() < kWriteChunk - used_) {
-      std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-      used_ += bytes.size();
-      return *this;
-    }
     while (!bytes.empty()) {
       size_t n = std::min(bytes.size(), kWriteChunk - used_);
       std::memcpy(buffer_.get() + used_, bytes.data(), n);
@@ -200,17 +212,6 @@
     }
     return *this;
   }
-  ChunkedOutput& append(size_t count, char c) {
-    while (count > 0) {
-      size_t n = std::min(count, kWriteChunk - used_);
-      std::memset(buffer_.get() + used_, c, n);
-      used_ += n;
-      count -= n;
-      if (used_ == kWriteChunk) flush();
-    }
-    return *this;
-  }
-  void push_back(char c) { append(std::string_view(&c, 1)); }
 
   // A stored row, the bulk of a long bulletin, in copies whose sizes the
   // compiler knows (the whole room of prefix and body, a few moves each)
@@ -256,7 +257,7 @@
   out.appendRow(prefix, stored, text.rowEnd, text.rowEndRoom);
 }
 
-// Hands each line to `each` as soon as its line end is composed.
+// Hands each line to `each` as soon as its line end is appended.
 class LineOutput {
  public:
   explicit LineOutput(const std::function<void(std::string_view)>& each)
@@ -264,25 +265,19 @@
 
   LineOutput& append(std::string_view bytes) {
     line_.append(bytes);
-    emitLines();
+    // One piece may hold thousands of lines (the opening breaks), so the
+    // lines handed on are erased together, not one by one.
+    size_t start = 0;
+    size_t end;
+    while ((end = line_.find(layout::kLineEnd, start)) != std::string::npos) {
+      each_(std::string_view(line_).substr(start, end - start));
+      start = end + layout::kLineEnd.size();
+    }
+    line_.erase(0, start);
     return *this;
   }
-  LineOutput& append(size_t count, char c) {
-    line_.append(count, c);
-    emitLines();
-    return *this;
-  }
-  void push_back(char c) { append(std::string_view(&c, 1)); }
 
  private:
-  void emitLines() {
-    size_t end;
-    while ((end = line_.find(layout::kLineEnd)) != std::string::npos) {
-      each_(std::string_view(line_).substr(0, end));
-      line_.erase(0, end + layout::kLineEnd.size());
-    }
-  }
-
   const std::function<void(std::string_view)>& each_;
   std::string line_;
 };
@@ -305,8 +300,7 @@
   size_t size = 1024 + text.boardCode.size() + settings.boardTitle.size() +
                 static_cast<size_t>(text.breaks) * layout::kLineEnd.size();
   for (const StoredRow& stored : store.rows)
-    size += stored.prefix.size() + stored.body.size() + text.suffix.size() +
-            layout::kLineEnd.size();
+    size += stored.prefix.size() + stored.body.size() + text.rowEnd.size();
   std::string out;
   out.reserve(size);
   composeInto(out, text, settings, row, store);
